The selection test module always hands the selection scratch buffers full of zeros. A selection that reads a slot before writing it therefore sees 0.0 every time, and that can pass for a right answer. AddressSanitizer does not help, since the slot lies inside the buffer. Let `kth`, `median` and `median_repeated` take an optional last argument, `scratch_fill`, giving the value that every scratch slot holds before the selection starts, so that tests can check the result does not depend on it. Calls without it should keep starting from zeros, with buffer sizes unchanged.

All three functions build their scratch as `std::vector<double> m(2 * v.rows)` and `b(n)`, or `b(v.rows)` on the counted path. That constructor sets every element to 0.0. The sizes are deliberate, because the comment at the top explains that they let AddressSanitizer catch an access past the end. The contents are an accident of using `std::vector`, and nothing in the module lets a test choose them.

This leaves one kind of mistake uncovered. If the selection read a slot inside `m` or `b` that it had not yet written, AddressSanitizer would stay silent, since the address is valid. The value read would be 0.0 on every run, so the mistake would also look perfectly stable. Real callers need not be so kind: the program's shared block walks, for instance, allocate their tile buffer without initialising it. I have no evidence that the selection makes such a read, but the suite has no way to show that it doesn't.

Zero is also a poor value for exposing the problem. Take the values -1.0, 0.0 and 1.0, whose median is 0.0. With `counted` false, the present code hands `median_on` six zeros in `m` and three in `b`. A stray read from either buffer gives 0.0, which is exactly the right median. With `scratch_fill` set to NaN, the same call hands over six NaNs and three NaNs, so the stray read no longer looks like the answer. A correct selection still returns 0.0.

I want the caller to pick the value instead of hard-wiring a nastier one. NaN is the obvious poison, but every ordered comparison with NaN is false, so a partition step might quietly drop a stray NaN and hide the fault. An infinity sorts to one end and shifts ranks, while a finite value that falls among the inputs can be mistaken for one of them. Different fills expose different mistakes, so a test should be able to run several.

Changing the default to NaN would be tempting, but existing tests and the benchmark call these functions without the argument, and they should start from what they start from today. A default of 0.0 does that exactly, because a value-initialised vector of doubles and a vector filled with 0.0 hold the same contents. Leaving the memory uninitialised would be closer to a real caller, but a failure would then depend on what the allocator returned and would be hard to reproduce.

The two buffers always travel together, and four places build them, so I put them in a small `Scratch` struct whose constructor takes the row count, the size of `b` and the fill. The size rule for `m` then stands in one place instead of four, and no path can forget to apply the fill. The size of `b` stays an argument, because the paths differ: `kth` and the plain median pass the count of valid values, while the counted median passes `v.rows`, as it doesn't know the valid count beforehand. For the values 5.0, NaN and 4.0, the plain median gets six slots in `m` and two in `b`, and the counted one gets six and three, before and after.

In `kth` the order of steps matters a little. The rank check stays ahead of the allocation, so a bad `k` raises the same `value_error` with the same text. The fill also happens before `FlushToZero` takes effect. Filling only copies the value, so the mode should not touch it anyway, but this order means a subnormal fill arrives as given without having to argue the point.

With -1.0, 0.0 and 1.0 and `k` equal to 1, `kth` should return 0.0 and -1.0, the second being the value ranked just before. Today that holds from zeroed scratch, where the expected 0.0 is again the same as the contents of an unwritten slot. With the fill at infinity or NaN, the same pair has to come from the input values, which makes the check meaningful.

`median_repeated` needs a decision about when to fill. Refilling inside the loop would add a write over both buffers to every repetition and distort what the benchmark measures. I fill once before the loop, so the first call meets the given value and each later call meets whatever the previous one left. That is how the buffers already behave across repetitions, so the work being timed does not change. The comment should say so, or a reader could assume that every repetition starts fresh.

The argument goes last in all three signatures, after `flush_to_zero`, `counted` and `repeat`, so positional calls keep their meaning. On the Python side I name it `scratch_fill`, since a bare `fill` might be taken for something done to the input values. The opening comment also needs a sentence, because it describes what the scratch is for and currently mentions only its size.

Tests should call `kth` and `median` with fills of 0.0, NaN, both infinities and a finite value ranked inside the sample, and require identical bits from each. The samples should probably cover sizes around the exported thresholds such as `network_rows`, `min_binned` and `min_bracket`, because those presumably separate the algorithms that use the scratch differently. Both settings of `counted` belong in the test, and so do inputs containing NaN, where the number of valid values is smaller than `v.rows`.

For `median_repeated`, comparing one repetition with several under a NaN fill would also pin down reuse of leftover contents. If any of these comparisons fails, the fault is a dependence on unwritten scratch inside the selection, and it has to be fixed there. This module only makes it observable, on whichever instruction set path the call takes.

@@ -3,7 +3,9 @@
 // test installs set it); no wheel for users carries it.
 //
 // The scratch buffers are exactly as large as select.hpp asks for, so that a build with
-// AddressSanitizer catches any write or read past them.
+// AddressSanitizer catches any write or read past them. A read inside them of a slot not yet
+// written is no error to it: for that, every function takes `scratch_fill`, the value the
+// slots hold before the selection starts (0.0 unless given), and no result may depend on it.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,16 @@
     return n;
 }
 
+// The two scratch buffers of a selection over `rows` rows: m of two slots per row, b of
+// `most` slots (the count of valid values, or of rows where that is not known beforehand),
+// every slot set to `fill`. A selection must not read a slot it has not written, so a test
+// calls with several fills (NaN, the infinities, a value ranked inside the sample) and
+// expects the same bits from each.
+struct Scratch {
+    std::vector<double> m, b;
+    Scratch(std::size_t rows, std::size_t most, double fill) : m(2 * rows, fill), b(most, fill) {}
+};
+
 // While alive, subnormal results of arithmetic are flushed to zero, as some libraries set
 // for the whole process; the previous mode is restored at the end.
 struct FlushToZero {
@@ -50,51 +62,57 @@
 };
 
 // select_kth: the k-th smallest of the valid values (0 < k < their count) and the value
-// ranked before it, optionally with subnormal results flushed to zero.
-std::pair<double, double> kth(fk::f64_array a, std::size_t k, bool flush_to_zero) {
+// ranked before it, optionally with subnormal results flushed to zero. The scratch holds
+// `fill` at the start, set before the flushing mode is.
+std::pair<double, double> kth(fk::f64_array a, std::size_t k, bool flush_to_zero,
+                              double fill) {
     const Values v = values_of(a);
     const std::size_t n = valid_count(v);
     if (!(0 < k && k < n))
         throw py::value_error("k must lie in 1 .. " + std::to_string(n) + " - 1 (valid values)");
-    std::vector<double> m(2 * v.rows), b(n);
+    Scratch s(v.rows, n, fill);
     const FlushToZero mode(flush_to_zero);
     return fk::on_path([&](auto path) {
-        return kth_on(path, v.data, static_cast<std::size_t>(v.stride), v.rows, n, k, m.data(),
-                      b.data());
+        return kth_on(path, v.data, static_cast<std::size_t>(v.stride), v.rows, n, k,
+                      s.m.data(), s.b.data());
     });
 }
 
 // median_of with the count of valid values given (any stride), or counted on the way
-// (contiguous values only: crossodds' path).
-double median(fk::f64_array a, bool counted) {
+// (contiguous values only: crossodds' path). Either way the scratch holds `fill` at the
+// start.
+double median(fk::f64_array a, bool counted, double fill) {
     const Values v = values_of(a);
     if (!counted) {
         const std::size_t n = valid_count(v);
-        std::vector<double> m(2 * v.rows), b(n);
+        Scratch s(v.rows, n, fill);
         return fk::on_path([&](auto path) {
             return median_on(path, v.data, static_cast<std::size_t>(v.stride), v.rows, n,
-                             m.data(), b.data());
+                             s.m.data(), s.b.data());
         });
     }
     if (v.stride != 1) throw py::value_error("counted: contiguous values only");
-    std::vector<double> m(2 * v.rows), b(v.rows);
-    return fk::on_path(
-        [&](auto path) { return median_counted_on(path, v.data, v.rows, m.data(), b.data()); });
+    Scratch s(v.rows, v.rows, fill);
+    return fk::on_path([&](auto path) {
+        return median_counted_on(path, v.data, v.rows, s.m.data(), s.b.data());
+    });
 }
 
 // Medians of `repeat` calls over the same values, for the benchmark: the values are only
-// read, so every call does the same work; returns the last median.
-double median_repeated(fk::f64_array a, bool counted, std::size_t repeat) {
+// read, so every call does the same work; returns the last median. The scratch is set to
+// `fill` once, before the first call, which keeps the filling out of the repeated work;
+// each later call finds there what the call before it left.
+double median_repeated(fk::f64_array a, bool counted, std::size_t repeat, double fill) {
     const Values v = values_of(a);
     if (counted && v.stride != 1) throw py::value_error("counted: contiguous values only");
     const std::size_t n = counted ? v.rows : valid_count(v);
-    std::vector<double> m(2 * v.rows), b(n);
+    Scratch s(v.rows, n, fill);
     return fk::on_path([&](auto path) {
         double out = 0.0;
         for (std::size_t r = 0; r < repeat; ++r)
-            out = counted ? median_counted_on(path, v.data, v.rows, m.data(), b.data())
+            out = counted ? median_counted_on(path, v.data, v.rows, s.m.data(), s.b.data())
                           : median_on(path, v.data, static_cast<std::size_t>(v.stride), v.rows,
-                                      n, m.data(), b.data());
+                                      n, s.m.data(), s.b.data());
         return out;
     });
 }
@@ -103,10 +121,12 @@
 
 PYBIND11_MODULE(_test_selection, m) {
     m.doc() = "The shared selection called directly (test builds only)";
-    m.def("kth", &kth, py::arg("values"), py::arg("k"), py::arg("flush_to_zero") = false);
-    m.def("median", &median, py::arg("values"), py::arg("counted") = false);
+    m.def("kth", &kth, py::arg("values"), py::arg("k"), py::arg("flush_to_zero") = false,
+          py::arg("scratch_fill") = 0.0);
+    m.def("median", &median, py::arg("values"), py::arg("counted") = false,
+          py::arg("scratch_fill") = 0.0);
     m.def("median_repeated", &median_repeated, py::arg("values"), py::arg("counted"),
-          py::arg("repeat"));
+          py::arg("repeat"), py::arg("scratch_fill") = 0.0);
     fk::def_path_functions(m);
     m.attr("network_rows") = fk::path_baseline::network_rows;
     m.attr("min_binned") = fk::path_baseline::min_binned;
